The desktop tests for maximising a dialog can race with Qt. Qt's own window state may follow the measured geometry a little later, yet after maximising, the content-drag and caption double-click tests send their next input as soon as the geometry matches. After restoring, one test reads Qt's maximised state just once and the other two do not check it. Please make these tests continue only when the geometry and Qt's state agree, both after maximising and after restoring. A correct dialog should not fail through timing, and a state that stays wrong should be reported as such.

These tests have two views of a window: the geometry that the window system reports, and Qt's own `isMaximized()`. The comment in `maximizeAndRestore` already says that Qt's state may follow the measured geometry a little later, and that test waits for `isMaximized()` after maximising. The same care is missing elsewhere. After the restore click, the test compares the geometry and then evaluates `QVERIFY(!dialog.isMaximized())` exactly once, so a state that lags by one event fails a correct dialog.

The other two tests are more exposed, because they send more input after maximising. `MAXIMIZE_OR_SKIP` is content once `maximize()` returns true, and that function's return value is a comparison of geometry alone. In `captionDoubleClick`, the second double click follows `DESKTOP_COMPARE_GEOMETRY(&dialog, area)` directly. If the dialog decides from its Qt state what a drag or a double click means, which is probably so, that input can reach a dialog that still takes itself for a normal one.

Take a screen area of 1920 by 1080 at (0, 0) as an example. After the first double click the window system reports that rectangle, while `isMaximized()` is still false for a moment. Under the present lines the second double click goes out at once, and the dialog may well maximise again instead of restoring. The geometry then stays at 1920 by 1080, and the comparison with `normal` fails after its wait, with a message that blames the restore. With the new lines the test first waits until `isMaximized()` is true, and the second double click then finds a dialog that is maximised for both sides.

The restore direction gives a second example. The geometry is back at `normal` and `isMaximized()` still returns true when it is read. Today `maximizeAndRestore` fails on that single reading. With the wait, the condition is polled until it turns false, and the test passes as soon as it does. If the state never changes, the wait ends after the default 3000 ms of `DesktopTest::waitFor` and the check still fails, so a real fault is not hidden.

I put the wait into one small helper, `waitForMaximized`, which takes the window and the state it should have. It serves both directions, which matters because restoring has the same lag as maximising. A fixed `Desktop::settle()` would be the simpler tool, but it costs its full time on every run and still only guesses how long Qt needs. Polling the condition returns as soon as it holds. I also leave `DESKTOP_COMPARE_GEOMETRY` alone, because it belongs to the shared desktop header and compares geometry for windows whose state does not matter.

For maximising with the title button, the right place is `MAXIMIZE_OR_SKIP`, since both of its users need the same guarantee before they go on. I do not fold the state into the return value of `maximize()`. A dialog that fills the screen but is not maximised for Qt would then look like one that did not fill it, and on Wayland the macro would turn that into a skip. A separate `QVERIFY2` after the geometry branch keeps the two faults apart and gives the second one its own message. The explicit wait in `maximizeAndRestore` then becomes redundant, because the macro makes the same check, and the comment on why this is a macro has to mention `QVERIFY2` too.

The Wayland skips keep their conditions. Where the window stays at its size, the macro still skips before it reaches the state check, and `captionDoubleClick` still skips before its comparison with `area`. The order in which geometry and state arrive does not matter either: if Qt is first, the helper's condition already holds and it returns without a noticeable delay.

The tests should pin down agreement at each turning point: `isMaximized()` true before the content drag and before the second double click, and false after each of the three restores. `restoreAfterContentDrag` and `captionDoubleClick` gain that last check, since today they end on geometry alone and would accept a dialog that is back in place while Qt still calls it maximised.

@@ -70,6 +70,15 @@
         last = now;
     }
     return last;
+}
+
+// Waits until Qt reports \a window as maximised, or as not maximised when \a maximized is false;
+// returns whether it did. The window system can have the window at its new place before Qt has
+// the new state, so a test that looks at the geometry alone may send its next click or drag too
+// early.
+bool waitForMaximized(const QWidget *window, bool maximized)
+{
+    return DesktopTest::waitFor([&] { return window->isMaximized() == maximized; });
 }
 
 // QVERIFY2 needs a void function and returns from this helper only: with a missing or hidden
@@ -226,6 +235,8 @@
 }
 
 // Maximises with the title button, or skips where the window system has no maximised state.
+// Goes on only when Qt has the dialog as maximised too, so that the next input of the test does
+// not reach a dialog that still has its old state.
 #define MAXIMIZE_OR_SKIP(dialog)                                                                   \
     do {                                                                                           \
         if (!maximize(dialog)) {                                                                   \
@@ -233,6 +244,8 @@
                 QSKIP("sway keeps a floating window at its size: no maximised state");             \
             QCOMPARE(Desktop::instance().geometry(&dialog), screenArea(&dialog));                  \
         }                                                                                          \
+        QVERIFY2(waitForMaximized(&dialog, true),                                                  \
+                 "the dialog fills the screen, but Qt does not report it as maximised");           \
     } while (false)
 
 void tst_DesktopDialogs::maximizeAndRestore()
@@ -241,17 +254,17 @@
     QVERIFY(DesktopTest::activate(&dialog));
     const QRect normal = settledGeometry(&dialog);
 
-    // A macro and not a function, since QSKIP and QCOMPARE must return from the test itself.
+    // A macro and not a function, since QSKIP, QCOMPARE and QVERIFY2 must return from the test
+    // itself.
     MAXIMIZE_OR_SKIP(dialog);
-    // Qt's own window state may follow the measured geometry a little later, hence the wait.
-    QVERIFY(DesktopTest::waitFor([&] { return dialog.isMaximized(); }));
     // What a host saves while the dialog is maximised: the place it restores to.
     QCOMPARE(dialog.normalGeometry(), normal);
 
     // The same button restores a maximised dialog.
     clickButton(dialog.titleButton("btnMax"));
     DESKTOP_COMPARE_GEOMETRY(&dialog, normal);
-    QVERIFY(!dialog.isMaximized());
+    // Qt's own window state may follow the measured geometry a little later, hence the wait.
+    QVERIFY(waitForMaximized(&dialog, false));
 }
 
 void tst_DesktopDialogs::restoreAfterContentDrag()
@@ -273,6 +286,7 @@
     // Had the drag left the dialog taking itself for restored, this click would maximise it again
     // and the comparison would fail.
     DESKTOP_COMPARE_GEOMETRY(&dialog, normal);
+    QVERIFY(waitForMaximized(&dialog, false));
 }
 
 void tst_DesktopDialogs::captionDoubleClick()
@@ -288,10 +302,13 @@
     if (Desktop::instance().isWayland() && settledGeometry(&dialog) == normal)
         QSKIP("sway keeps a floating window at its size: there is no maximised state");
     DESKTOP_COMPARE_GEOMETRY(&dialog, area);
+    // The second double click must find the dialog maximised for Qt as well, not only on screen.
+    QVERIFY(waitForMaximized(&dialog, true));
 
     // The point is mapped again because the dialog's origin has moved with maximising.
     Desktop::instance().doubleClick(Desktop::instance().toGlobal(&dialog, QPoint(150, 20)));
     DESKTOP_COMPARE_GEOMETRY(&dialog, normal);
+    QVERIFY(waitForMaximized(&dialog, false));
 }
 
 void tst_DesktopDialogs::minimize()
